Start-up measurement goes wrong when a program maps more than one window of real size. The wait settles on the first such window mapped. If another window is drawn first, the wait either ignores that drawing, and can fail after 30 s, or returns the first window's identity and box with the other window's start-up time. We want the returned window, box and time to belong to the mapped window that the first drawing most plausibly falls in, with the box from its latest mapping. Failure messages should also say how many windows were mapped but left undrawn.

The wait for the first frame keeps one `std::optional<ShownWindow>`. The first `Mapped` event whose box is larger than 1x1 fills it, and the `!shown` condition then makes the loop disregard each later `Mapped` event. From there on, a `Drawn` event counts only if its area intersects that one box. This is correct for a program with a single window, but it quietly assumes that the first window mapped is also the first one drawn.

The first failure is a missed frame. Suppose a program maps a 200x100 window at (0, 0) that it leaves blank, then an 800x600 window at (300, 200), and draws the whole second window. Under the present lines the drawing starts at x 300, past the right edge of the first box at 200, so `intersects` is false and the frame is passed over. If nothing is ever drawn in the first window and the program keeps running, the wait ends with "the program showed no window within 30 s", although a window is on the screen with content in it.

The second failure is worse because it raises no error. Take a blank 400x300 window at (0, 0) and an 800x600 window at (100, 100), and let the first drawing cover the second window completely. That area intersects the first box, so the present code returns the first window and its 400x300 box, together with a start-up time that belongs to the second. Sessions keeps the returned `ShownWindow`, and the functions that press keys judge drawing by a window box, so a wrong box probably spoils later measurements as well.

A `Drawn` event gives no window, only a rectangle in screen coordinates, so the window has to be inferred from geometry. I keep a vector of the candidates mapped so far and, for each drawing, choose the one that shares the most pixels with it. In the second example the drawing shares 300x200, that is 60000 pixels, with the first window and 480000 with the second, so the second window and its own box come back. In the first example the blank window shares 0 pixels, and the second window is the only possible answer.

Simply taking the first candidate that intersects would repeat the second failure whenever windows overlap. Taking the most recently mapped one that intersects is wrong the other way round: a small window mapped over a large one would claim a drawing that fills the large one. Comparing the shared pixels settles both cases without another request to the server.

A tie still needs a rule. A 50x50 drawing at (100, 100) lies inside both windows of the second example and shares 2500 pixels with each. I let the later mapping win, because a newly mapped window is more likely to be on top. The events also say nothing about a window being unmapped, so a helper window that has already gone remains a candidate. Preferring the later window on a tie limits the harm that such an entry can do. It remains a heuristic, which is why the comment should state the rule openly.

A window can also be mapped twice, for instance after the program has moved or resized it while it was hidden. At present the box from the first mapping stays. When a `Mapped` event arrives for a window that is already in the vector, I drop the old entry and append the window with its fresh box, which also makes it the latest for ties. The 1x1 check for Wine's own windows moves along unchanged, so a window that comes back at 1x1 is no longer a candidate.

The failure messages need more detail once several windows are tracked. "Showed no window" is misleading if two windows were mapped and stayed blank, and whoever reads the benchmark log would look for the wrong fault. I keep both existing texts as they are and append the number of mapped but undrawn windows when there is at least one. With no candidate mapped, the messages are exactly those of today.

For a program with a single window that is mapped once, the result does not change. The box is still read when the mapping is handled, the first drawing that overlaps it ends the wait, and the time still runs from `program.startedAt()` to the event's `readAt`. A program that draws a splash window before its main window can now report the splash, even if the main window was mapped earlier. That follows from measuring the first frame, but it can shorten the start-up figure of such a program.

One cost needs attention: `windowBox` is now called for every `Mapped` event, where it used to stop after the first usable window. The extra round trips do not lengthen the measured time, because `readAt` is taken when the bytes are read. However, a short-lived window could be destroyed before its box is requested. That risk already exists for the first window, but how `windowBox` treats a vanished window still has to be checked.

A test should pin down the two examples above, expecting the second window and its box in both, and the 50x50 tie, expecting the later window. It should also map one window twice with different boxes and expect the second box. Finally, a program that maps two windows, draws nothing and exits should produce the "ended" message with a count of 2, and one that exits without mapping anything should produce the plain text.

@@ -3,40 +3,84 @@
  * x.next(), whose empty answer means that the given time has passed. Latencies run to the event's
  * readAt, the moment its bytes were read, so work done before an event is judged does not lengthen
  * them. The two functions that press a key discard pending events first, or older drawing would be
- * taken for the answer.
+ * taken for the answer. A Drawn event names no window, only a rectangle of the screen, so the wait
+ * for the first frame works out from the boxes of the mapped windows which of them was drawn in.
  */
 #include "ScreenWaits.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The number of pixels that two boxes have in common; 0 if they lie apart or only touch.
+long sharedPixels(const Box& a, const Box& b) {
+    const long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Keeps `mapped` in the order of the latest mapping. A window that is mapped again may have moved
+// or changed its size meanwhile, so its older entry goes.
+void rememberWindow(std::vector<ShownWindow>& mapped, Window window, const Box& box) {
+    std::erase_if(mapped, [&](const ShownWindow& known) { return known.window == window; });
+    // Wine maps windows of 1x1 pixels of its own (an input method's, the desktop's) before the
+    // program's; no program shows itself in one.
+    if (box.width > 1 || box.height > 1)
+        mapped.push_back(ShownWindow{window, box, 0});
+}
+
+// The window that shares the most pixels with a drawing, or nullptr if none shares any. On a tie
+// the window mapped last wins, as it is the likelier one to be on top.
+const ShownWindow* windowDrawnIn(const std::vector<ShownWindow>& mapped, const Box& area) {
+    const ShownWindow* best = nullptr;
+    long most = 0;
+    for (const ShownWindow& candidate : mapped) {
+        const long shared = sharedPixels(candidate.box, area);
+        if (shared > 0 && shared >= most) {
+            best = &candidate;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// What an error message adds when windows were mapped but stayed blank.
+std::string undrawnNote(const std::vector<ShownWindow>& mapped) {
+    if (mapped.empty())
+        return {};
+    return "; windows mapped but not drawn in: " + std::to_string(mapped.size());
+}
+
+} // namespace
+
 ShownWindow waitForFirstFrame(XConnection& x, ChildProcess& program) {
     const Clock::time_point deadline = program.startedAt() + 30s;
-    std::optional<ShownWindow> shown;
+    std::vector<ShownWindow> mapped;
     for (;;) {
         // Slices of at most 100 ms let the loop notice a program that has ended long before the 30
         // s are over.
         const auto event = x.next(std::min(deadline, Clock::now() + 100ms));
         if (!event) {
             if (!program.running())
-                throw std::runtime_error("the program ended before it showed a window");
+                throw std::runtime_error("the program ended before it showed a window" +
+                                         undrawnNote(mapped));
             if (Clock::now() >= deadline)
-                throw std::runtime_error("the program showed no window within 30 s");
+                throw std::runtime_error("the program showed no window within 30 s" +
+                                         undrawnNote(mapped));
             continue;
         }
-        if (event->kind == ScreenEvent::Kind::Mapped && !shown) {
-            // Wine maps windows of 1x1 pixels of its own (an input method's, the desktop's)
-            // before the program's; no program shows itself in one.
-            const Box box = x.windowBox(event->window);
-            if (box.width > 1 || box.height > 1)
-                shown = ShownWindow{event->window, box, 0};
-        } else if (event->kind == ScreenEvent::Kind::Drawn && shown &&
-                   event->area.intersects(shown->box)) {
-            shown->startupMilliseconds = millisecondsBetween(program.startedAt(), event->readAt);
-            return *shown;
+        if (event->kind == ScreenEvent::Kind::Mapped) {
+            rememberWindow(mapped, event->window, x.windowBox(event->window));
+        } else if (const ShownWindow* drawnIn = windowDrawnIn(mapped, event->area)) {
+            ShownWindow shown = *drawnIn;
+            shown.startupMilliseconds = millisecondsBetween(program.startedAt(), event->readAt);
+            return shown;
         }
     }
 }
